The ReflectiveSpecular role adds its reflection strip with the same strength at every viewing angle, so glossy paint looks like it has a flat overlay on it. Real lacquer reflects much more at a glancing angle, and that brightening towards the outline is what makes a body read as shiny and curved.

Make the strip grow stronger as the surface turns away from the viewer, while a surface seen head-on keeps essentially today's look. It should work with per-pixel and with vertex lighting, and the back of a two-sided surface should behave like its front. Other roles must not change.

The ReflectiveSpecular role treats the main texture as a reflection strip and adds it to the shaded colour. The fragment body does that in one statement, `rgb += mainTexel.rgb * (0.45 * mainTexel.a)`. The only things that vary there are the texel's colour and alpha. The factor 0.45 is a constant, so the angle between the surface and the viewer has no influence on the amount of reflection.

That is the cause of the flat look. Glossy coatings reflect weakly when seen head-on and strongly at a glancing angle, which is the Fresnel effect. With a constant weight, the middle of a door and the edge of a roof receive the same share of the strip. The highlight does depend on the view through the half vector `h`, but it covers only a small spot and says nothing about the outline.

I want the weight to start at 0.45 when the normal points at the eye and to reach 0.9 when the surface is seen edge-on. The curve between them is the usual approximation, one minus the cosine raised to the fifth power. Keeping 0.45 as the lower end matters, because existing strips are probably tuned for that value and a head-on view should not shift.

Take a point whose lit paint is 0.2 per channel, without a highlight, under an opaque white strip texel. Today the sum is 0.2 + 0.45 = 0.65 from any direction. That is below the tone knee of 0.68, so 0.65 is also the result before fog. With the new weight, the head-on case has a cosine of 1, the fifth power is 0, and the sum is still 0.65.

Now tilt the same point until the cosine is 0.2, roughly 78 degrees from the normal. One minus the cosine is 0.8, and its fifth power is about 0.328, so the weight becomes about 0.597 and the sum about 0.797. The tone curve brings that to about 0.77, against 0.65 today. At a cosine of 0 the weight is 0.9, the sum is 1.1, and the curve gives about 0.86. The outline gets clearly brighter but does not clip.

The middle range hardly moves, which is intended. At 60 degrees the cosine is 0.5, the fifth power is 0.03125 and the weight is about 0.464. A plain linear ramp would give 0.675 at that angle and would brighten large parts of every reflective body, so it would change the overall paint colour instead of shaping the edge.

The lighting has two paths, and both need the weight. Per-pixel lighting already has the interpolated normal and `v_toEye` in the fragment stage, so it can compute the weight there without another varying. Vertex lighting passes only `v_diffuse` and `v_specular`, so the fragment stage has no normal to work with. I compute the weight at the vertices for that path and pass it on as a single float. Sending the normal and eye vector instead would undo the saving that path exists for.

Interpolating the weight has a small cost in accuracy. On a large triangle close to the camera the corners are seen more obliquely than the middle, so the middle picks up a little of the corners' weight. At a cosine of 0.7 the weight is only about 0.451, so the difference at moderate angles is negligible. Coarse meshes will show a softer and wider edge, just as their highlight is already coarser on this path.

Because two stages need the same formula, I prefer one GLSL function, `ReflectionStrength`, over a copy in each body. The highlight formula is already written twice, and two copies of a tuned curve can easily drift apart. `Prelude` is the natural place to insert the function, since its text precedes both bodies and it already knows the role. It is emitted only together with the `REFLECTIVE` define, so the prelude text for every other role stays as it is.

The sign of the cosine needs a decision. `Material` has a `cullBack` flag, and setting it to false draws both sides, so a reflective surface can be seen from behind with its normal pointing away. If I clamped a negative cosine to 0, the whole back would get the full 0.9 and look like a lamp. Taking the absolute value makes the back follow the same curve as the front. I also limit the cosine to 1, so that rounding in the normalised vectors cannot make the difference slightly negative.

I considered exposing the two strengths as uniforms or as material settings. That would need new values from the renderer and a new field on the material, and nothing so far asks for different strengths per material. Constants in the shader suit the existing 0.45, 0.6 and 24.0. If a material ever needs its own strength, the function gives that value one place to go.

There is one dependency to state in the code. I test `REFLECTIVE` inside the `SPECULAR` blocks, because the normalised direction to the eye is computed there for the highlight and can be reused. This works because `Prelude` defines `SPECULAR` for ReflectiveSpecular as well, and that role counts as lit. A future role with a reflection but no highlight would break the assumption, so the comment beside the defines has to say so.

The new varying must be declared under identical conditions in both bodies, or the program does not link. The renderer builds the vertex and the fragment source from the same variant, so matching guards are enough. A reflective material without a main texture gets a constant white texel, so its added white also rises from 0.45 to 0.9 towards the edge. That follows the same rule as a textured strip, and I see no reason to special-case it.

A test should compile and link ReflectiveSpecular with vertex lighting on and off, with and without the main texture, for both the ES and the desktop prelude. A text check can pin down that the definition of `ReflectionStrength` appears in both stages for this role and in neither stage for Specular or StandardLit. If pixels are compared, a head-on quad should match the constant 0.45 weight within rounding, and a strongly tilted one should come out brighter than that weight would give.

@@ -5,8 +5,29 @@
 
 namespace {
 
+// The share of its reflection strip that a REFLECTIVE surface shows, by the angle it is seen at.
+// Prelude puts this in front of both bodies: VERTEX_LIT calls it in the vertex stage, the default
+// path in the fragment stage. The fifth power is the usual approximation of the Fresnel effect:
+// the strength stays close to its head-on value over most of a surface and climbs only near the
+// outline. Example: 60 degrees from the normal the cosine is 0.5, so the fifth power is 0.03125
+// and the strength 0.45 + 0.45 * 0.03125 = about 0.464; at 90 degrees it is 0.9.
+constexpr const char* kReflectionFunction = R"GLSL(
+// Both vectors have unit length.
+float ReflectionStrength(vec3 normal, vec3 eyeDirection) {
+    const float headOn = 0.45;
+    const float edgeOn = 0.9;
+    // Without the sign, the back of a surface drawn from both sides reflects
+    // like its front. The min keeps rounding from pushing the cosine past 1.
+    float facing = min(abs(dot(normal, eyeDirection)), 1.0);
+    float grazing = 1.0 - facing;
+    float grazing2 = grazing * grazing;
+    return mix(headOn, edgeOn, grazing2 * grazing2 * grazing);
+}
+)GLSL";
+
 // Lighting: ambient plus one directional light (Lambert); the specular roles
-// add a Blinn-Phong highlight. Fog is linear in the distance to the eye.
+// add a Blinn-Phong highlight, and the reflective one a reflection strip that
+// grows stronger at glancing angles. Fog is linear in the distance to the eye.
 // Per-pixel lighting is the default; VERTEX_LIT moves it to the vertices,
 // the cheap path of low graphics quality.
 constexpr const char* kVertexBody = R"GLSL(
@@ -44,6 +65,9 @@
 out vec3 v_diffuse;
 #ifdef SPECULAR
 out vec3 v_specular;
+#ifdef REFLECTIVE
+out float v_reflection;
+#endif
 #endif
 #else
 out vec3 v_normal;
@@ -69,8 +93,12 @@
 #ifdef VERTEX_LIT
     v_diffuse = u_ambient + u_lightColor * max(dot(n, u_toLight), 0.0);
 #ifdef SPECULAR
-    vec3 h = normalize(u_toLight + normalize(toEye));
+    vec3 eyeDirection = normalize(toEye);
+    vec3 h = normalize(u_toLight + eyeDirection);
     v_specular = u_lightColor * (0.6 * pow(max(dot(n, h), 0.0), 24.0));
+#ifdef REFLECTIVE
+    v_reflection = ReflectionStrength(n, eyeDirection);
+#endif
 #endif
 #else
     v_normal = n;
@@ -82,10 +110,14 @@
 
 // Both stages take the same Prelude, so the in variables here sit behind the same defines as the
 // out variables of kVertexBody; change a varying in both bodies or the program won't link.
-// Lighting multiplies the base, the highlight and reflection are added, the tone curve follows for
-// lit roles, and fog comes last so far surfaces reach the exact fog colour. Tone example: a
-// channel of 1.32 gives over = 0.64 / 0.32 = 2, so 0.68 + 0.32 * 2 / 3 = about 0.89. Fog example:
-// start 50 and end 150 at distance 100 give 50 * 0.01 = 0.5.
+// Lighting multiplies the base, then the highlight is added, and after it the reflection strip,
+// weighted by ReflectionStrength and the strip's own alpha. The tone curve follows for lit roles,
+// so a strong reflection at the outline rolls off instead of clipping, and fog comes last so far
+// surfaces reach the exact fog colour.
+// Reflection example: lit paint of 0.2 under an opaque white strip gives 0.2 + 0.45 = 0.65 seen
+// head-on and 0.2 + 0.9 = 1.1 seen edge-on, which the tone curve brings down to about 0.86.
+// Tone example: a channel of 1.32 gives over = 0.64 / 0.32 = 2, so 0.68 + 0.32 * 2 / 3 = about
+// 0.89. Fog example: start 50 and end 150 at distance 100 give 50 * 0.01 = 0.5.
 constexpr const char* kFragmentBody = R"GLSL(
 uniform sampler2D u_mainTexture;
 uniform sampler2D u_detailTexture;
@@ -108,6 +140,9 @@
 in vec3 v_diffuse;
 #ifdef SPECULAR
 in vec3 v_specular;
+#ifdef REFLECTIVE
+in float v_reflection;
+#endif
 #endif
 #else
 in vec3 v_normal;
@@ -142,6 +177,9 @@
     vec3 diffuse = v_diffuse;
 #ifdef SPECULAR
     vec3 specular = v_specular;
+#ifdef REFLECTIVE
+    float reflection = v_reflection;
+#endif
 #else
     const vec3 specular = vec3(0.0);
 #endif
@@ -150,14 +188,20 @@
     vec3 diffuse = u_ambient + u_lightColor * max(dot(n, u_toLight), 0.0);
     vec3 specular = vec3(0.0);
 #ifdef SPECULAR
-    vec3 h = normalize(u_toLight + normalize(v_toEye));
+    vec3 eyeDirection = normalize(v_toEye);
+    vec3 h = normalize(u_toLight + eyeDirection);
     specular = u_lightColor * (0.6 * pow(max(dot(n, h), 0.0), 24.0));
+#ifdef REFLECTIVE
+    float reflection = ReflectionStrength(n, eyeDirection);
+#endif
 #endif
 #endif
     rgb = rgb * diffuse + specular;
 #endif
 #ifdef REFLECTIVE
-    rgb += mainTexel.rgb * (0.45 * mainTexel.a);
+    // The strip's alpha scales the reflection at every angle, so a clear
+    // texel adds nothing even at the outline.
+    rgb += mainTexel.rgb * (reflection * mainTexel.a);
 #endif
 #ifdef LIT
     // Tone: lit colours up to the knee stay as they are; above it they roll
@@ -200,9 +244,15 @@
     if (variant.mainTexture) s += "#define MAIN_TEXTURE 1\n";
     if (variant.detailTexture) s += "#define DETAIL_TEXTURE 1\n";
     // ReflectiveSpecular gets SPECULAR as well as REFLECTIVE: it keeps the highlight, while its
-    // main texture is added on top of the shaded colour instead of tinting it.
+    // main texture is added on top of the shaded colour instead of tinting it. The bodies rely on
+    // the pair: they work out the reflection strength inside their SPECULAR blocks, where the
+    // direction to the eye is at hand, so a role must not get REFLECTIVE without SPECULAR.
     if (role == ShaderRole::ReflectiveSpecular || role == ShaderRole::Specular) s += "#define SPECULAR 1\n";
-    if (role == ShaderRole::ReflectiveSpecular) s += "#define REFLECTIVE 1\n";
+    if (role == ShaderRole::ReflectiveSpecular) {
+        s += "#define REFLECTIVE 1\n";
+        // Which stage calls the function depends on VERTEX_LIT; in the other one it is unused.
+        s += kReflectionFunction;
+    }
     // Affects only the fog step: the colour is scaled by 1 - fog instead of mixed toward
     // u_fogColor, since adding the fog colour would brighten what lies behind.
     if (role == ShaderRole::Additive) s += "#define ADDITIVE 1\n";
